The settings tests never read settings while both the pilot's own file and the one beside the program are there, so a mix-up in precedence would go unnoticed. Cover that case for --settings and --preview, checking that the pilot's own file decides in both.

The settings report promises that the first file that is there gets read, with the pilot's own listed ahead of the one beside the program. The case after the missed-approach check sets no user folders at all, so the pilot's own place has no path and the order of the two places cannot matter. The order only shows when both files exist, and that is the situation a pilot is in after writing an own file next to an installed one.

For --settings I give the two files different content. The own file holds "radio-calls = off", and the file beside the program holds "missed-approach = off" and the unknown name "wind". The report should mark both places as there, name kOwn as the one in use, and list radio-calls as off and missed-approach as on. If the order were reversed, missed-approach would be off and "wind" would be reported as unknown. If the two files were merged, both features would be off. Checking only the "In use" line would miss a merge, so I check the values and the absence of the "wind" problem as well.

The preview needs its own check, because a correct report does not prove that a rewrite uses the same file. I switch every feature off in kOwn and leave every feature on in kSettings. Standard output must then equal the ".expected.apl" golden file for the all-off rewrite, and standard error must open with the settings line naming kOwn. With the wrong file in use, the features would stay on and the settings line could not name kOwn. Reusing the existing golden file is enough, since the place a setting comes from should not alter the script.

I do not repeat the console and briefing comparison for the second preview, because the check just above it already pins those texts. I also compare the report only up to the "In use" line and then look for single entries, so that rewording a feature's explanation does not break this case. The program itself needs no change: these cases pin down behaviour that it already promises.

@@ -46,6 +46,22 @@
       << platform.printed();
   // The switched-off feature is listed as off, with its explanation indented below it.
   EXPECT_NE(platform.printed().find("\n  missed-approach = off\n      A key flies"), std::string::npos);
+
+  // With both files there only the pilot's own counts: the other one's values and problems do not.
+  FakePlatform both;
+  both.setUserFolders("/home/p/.config", "");
+  both.addFile(kOwn, "[features]\nradio-calls = off\n");
+  both.addFile(kSettings, "[features]\nmissed-approach = off\nwind = off\n");
+  EXPECT_EQ(runCommandLine(both, both.console(), {"--settings"}), 0);
+  EXPECT_TRUE(both.printed().starts_with(
+      "aplpatch reads the first of these settings files that is there:\n"
+      "  your own: " + kOwn + " (there)\n"
+      "  beside the program: " + kSettings + " (there)\n"
+      "In use: " + kOwn + "\n"))
+      << both.printed();
+  EXPECT_NE(both.printed().find("\n  radio-calls = off\n"), std::string::npos);
+  EXPECT_NE(both.printed().find("\n  missed-approach = on\n"), std::string::npos);
+  EXPECT_EQ(both.printed().find("unknown feature \"wind\""), std::string::npos);
 
   // With no user folders set, the pilot's own place has no path at all.
   FakePlatform none;
@@ -163,6 +179,17 @@
   // And it ends with the rules' messages, then the briefing, in that order.
   EXPECT_TRUE(messages.ends_with(testing::readBytes(golden + ".console.txt").value_or("") +
                                  testing::readBytes(golden + ".briefing.txt").value_or("")));
+
+  // The pilot's own file decides over the one beside the program, which has every feature on here.
+  FakePlatform both;
+  both.setUserFolders("/home/p/.config", "");
+  both.addFile("F.APL", testing::readBytes(APLPATCH_EXAMPLE_SCRIPT).value_or(""));
+  both.addFile(kOwn, settingsFileText(testing::allFeaturesOff()));
+  both.addFile(kSettings, settingsFileText());
+  EXPECT_EQ(runCommandLine(both, both.console(), {"--preview", "F.APL"}), 0);
+  EXPECT_TRUE(both.console().standardOutputBytes() == testing::readBytes(golden + ".expected.apl"));
+  EXPECT_TRUE(both.console().errorOutput().starts_with("settings file " + kOwn + ": switched off: descent-request, "))
+      << both.console().errorOutput();
 }
 
 }  // namespace
